Several checks in the co-op rules tests pass even when the rule they name is wrong. The bar test never has health left over a full health of 0, so a real division by zero would go unnoticed. The damage ranges are checked at a single damage value each, and "empty" ranges are judged by one roll. The chooser test never asks about its first and last tank, or about a finished garage. Please make these tests fail when such a rule breaks, keep what they already check, and leave the game's rules as they are.

The weakness here is in the tests' logic, not in the rules they cover. For each of these checks I can think of a plausible wrong rule that gives the expected answer for the inputs used today. A check like that looks like protection but lets the mistake through, so I want inputs that separate the right rule from its nearest wrong neighbours.

The clearest case is BarsNeverDivideByZero. Its inputs with a full health of 0 are FillOf(0, 0) and FillOf(-3, 0), and both have health at or below 0. A FillOf that only returned 0 for non-positive health, and never looked at the full health, would satisfy both, and also FillOf(-5, 60). With FillOf(5, 0) the same wrong function divides 5 by 0 in floating point and gives infinity, so the expectation of 0 fails. The header says that a bar is empty when there is no full health to measure against, so 0 is the documented answer for this input.

The damage table has a similar hole, because each rule appears at one damage value. A ram at dmg 15 must roll 2 to 11, which is 7 minus 5 up to 7 plus 5 with the upper end exclusive. A ram rule with a fixed spread of 5 gives the same numbers. At dmg 30 the centre is 15 and the spread is 10, so the real rule rolls 5 to 24, while the fixed spread would roll 10 to 19. I therefore add a second row for each rule, using the strengths that follow from a garage dmg of 30: 20 for the enemy shell and 15 for the enemy body and the burn tick. Integer division matters in these rows. The enemy shell at 20 has a spread of 6 and rolls 14 to 25, and the burn tick at 15 has a spread of 2 and rolls 3 to 6.

The new rows for the player shell and the mine hold twenty values each, so the comment that promises at most ten values becomes false and has to change. The 400 rolls can stay. The chance of missing a given end of a twenty-value range is 0.95 to the power of 400, roughly one in a billion, and the seed is fixed, so the result does not vary between runs. I put the new rows at the end of the table so that the existing rows still draw the same numbers from the shared generator.

The check for empty ranges rolls BurnTickRange(2) and PlayerBulletRange(2) once each. One roll cannot show that a range is empty. If the burn tick range were 0 to 2 exclusive, the roll would still be 0 about half the time, and a range of 0 to 1 exclusive would always give 0. Comparing lo and hi with the expected value settles the question directly, and the roll then confirms that an empty range gives its lower end.

I considered simply rolling many times, as the main loop does. That would expose the range of 0 to 2, but never the range of 0 to 1, which holds a single value. Looking at both bounds is cheaper and exact. I also include the ram, the enemy shell and the enemy body at small damage, and the burn tick at 5, where the centre is 1 but the spread still rounds down to 0.

In the chooser test, WrapTank is asked about -1, 6 and 3. A version that wrapped one step too early, sending 5 to 0, would pass. Asking every index from 0 to kChooserTanks - 1 to return itself catches this at both ends, and it still includes the old question about 3. The locks are asked about at garage 0 and 3 only, so a mistake at a finished garage would not show.

The garage's progress runs from 0 to kGarageTanks, and a tank is unlocked when its index is at most that progress. I can therefore walk every combination with j <= garage, which contains both of the old checks. Two loop counters need a clearer failure message than a bare j, so the message names the tank and the garage progress. I leave negative progress out, because the garage's progress is defined as 0 to 6.

@@ -52,6 +52,13 @@
         {"enemy shell, no keys", EnemyBulletRange(10), 7, 12},
         {"enemy body, damage 7", EnemyBodyRange(7), 1, 4},
         {"burn tick, damage 7", BurnTickRange(7), 1, 2},
+        // The same rules with the garage's dmg at 30: the spread has to grow with the damage.
+        {"player shell, dmg 30", PlayerBulletRange(30), 20, 39},
+        {"mine under a tank, dmg 30", MineRange(30), 20, 39},
+        {"ram, dmg 30", RamRange(30), 5, 24},
+        {"enemy shell, damage 20", EnemyBulletRange(20), 14, 25},
+        {"enemy body, damage 15", EnemyBodyRange(15), 2, 11},
+        {"burn tick, damage 15", BurnTickRange(15), 3, 6},
     };
     eng::Random rnd(7);
     for (const Case& c : cases) {
@@ -61,7 +68,7 @@
         // 19.
         EXPECT_EQ(c.r.hi - 1, c.hi);
         int seenLo = 1 << 30, seenHi = -(1 << 30);
-        // With at most ten values in a range, 400 rolls are practically certain to reach both
+        // With at most twenty values in a range, 400 rolls are practically certain to reach both
         // ends, and the fixed seed keeps the run repeatable.
         for (int i = 0; i < 400; ++i) {
             int v = c.r.Roll(rnd);
@@ -70,10 +77,28 @@
         EXPECT_EQ(seenLo, c.lo);
         EXPECT_EQ(seenHi, c.hi);
     }
-    // A range that comes out empty gives its lower end.
+    // A range that comes out empty gives its lower end. Both bounds are checked as well, since one
+    // roll could hit the lower end of a wider range by chance.
+    struct EmptyCase {
+        const char* what;
+        Range r;
+        int value;
+    };
+    const EmptyCase empties[] = {
+        {"burn tick, damage 2", BurnTickRange(2), 0},
+        {"burn tick, damage 5", BurnTickRange(5), 1},
+        {"player shell, dmg 2", PlayerBulletRange(2), 2},
+        {"ram, dmg 2", RamRange(2), 1},
+        {"enemy shell, damage 1", EnemyBulletRange(1), 1},
+        {"enemy body, damage 2", EnemyBodyRange(2), 1},
+    };
     eng::Random r2(3);
-    EXPECT_EQ(BurnTickRange(2).Roll(r2), 0);
-    EXPECT_EQ(PlayerBulletRange(2).Roll(r2), 2);
+    for (const EmptyCase& c : empties) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.r.lo, c.value);
+        EXPECT_EQ(c.r.hi, c.value);
+        EXPECT_EQ(c.r.Roll(r2), c.value);
+    }
 }
 
 // A full health of 0 can happen, as with player health 1 above, and 0 / 0 would give NaN; the bar
@@ -83,6 +108,9 @@
     EXPECT_FLOAT_EQ(FillOf(-5, 60), 0);
     EXPECT_FLOAT_EQ(FillOf(0, 0), 0);
     EXPECT_FLOAT_EQ(FillOf(-3, 0), 0);
+    // Health above 0 over a full health of 0 would give infinity, and a check of the health alone
+    // would let it through.
+    EXPECT_FLOAT_EQ(FillOf(5, 0), 0);
 }
 
 TEST(CoopRules, CameraSizeByShape) {
@@ -99,12 +127,14 @@
 TEST(CoopRules, ChooserWrapsAndLocks) {
     EXPECT_EQ(WrapTank(-1), 5);
     EXPECT_EQ(WrapTank(6), 0);
-    EXPECT_EQ(WrapTank(3), 3);
     for (int j = 0; j < kChooserTanks; ++j) {
+        // Only a step past an end wraps: the first and the last tank stay where they are.
+        EXPECT_EQ(WrapTank(j), j);
         // Tank 0 is open even at garage 0; at garage 3 the tanks 0 to 3 are open and those above
-        // stay locked.
-        EXPECT_EQ(TankUnlocked(j, 0), j == 0) << j;
-        EXPECT_EQ(TankUnlocked(j, 3), j <= 3) << j;
+        // stay locked; a finished garage opens them all.
+        for (int garage = 0; garage <= kGarageTanks; ++garage) {
+            EXPECT_EQ(TankUnlocked(j, garage), j <= garage) << "tank " << j << ", garage " << garage;
+        }
     }
 }
 
